When the mixer has reached its channel limit, a new sound is dropped with a warning even if some channels are playing sounds at volume zero. The player then misses something audible while inaudible sounds keep their channels. At the limit, an audible sound should take the place of a silent one, preferably one from the same source, and Play should report success. The replaced sound ends early and stops counting as playing for its source. If no silent sound is playing, or the new sound is itself silent, it should still be dropped with today's warning.

Play asks StartOnFreeChannel for a channel and treats a negative result as final: it logs the "too many sounds at once" warning and returns false. StartOnFreeChannel first tries Mix_PlayChannel with -1, which takes any idle channel, and then grows the mixer while MixerChannels() is below settings_.maxMixerChannels. Once the limit is reached and all channels are busy, the result stays negative. Nothing on that path looks at how loud the occupying sounds are, so a channel playing at mixer volume 0 blocks a new sound just as firmly as one at full volume.

A silent sound is a safe one to give up. AudioBackend takes the volume when a sound starts and declares no call that changes it for a single sound afterwards, so a sound started at volume zero stays inaudible until it ends. Cutting it costs the player nothing, whereas dropping an audible sound is a loss. I considered replacing the quietest sound whatever its volume, but that would cut off sounds the player can hear and would change what happens when all channels are audible. Limiting the choice to volume 0 keeps the present drop behaviour in that case.

Another option is to refuse silent sounds before they take a channel. That would change Play's result for them even when the mixer is nearly empty, and PlayingCount would no longer include them. A caller may well start a sound at zero and wait for it to finish. I would rather leave silent sounds alone until the channel is really needed, which means acting only after StartOnFreeChannel has failed, growth included.

The search belongs in a small helper next to ToMixVolume, working on the owner table. It has to check Mix_Playing as well as the volume, because an idle channel can still hold the volume of its last sound. Mix_Volume with -1 reads a channel's volume without setting it. Among silent channels I prefer one already owned by the requesting source, since replacing a source's own sound leaves its playing count unchanged. Otherwise the first silent channel will do.

Silence should be judged by the mixer volume, not the float passed in. ToMixVolume rounds to steps of 1/128, so 0.003 becomes 0.384 and then 0, which is inaudible, while 0.004 becomes 0.512 and then 1. Play therefore needs the converted value before it decides, and can pass the same value to Mix_Volume later. If the new sound also converts to 0, replacing one silent sound with another gains nothing, so it is dropped with the warning as it is now. The master volume plays no part, because it applies to all sounds alike.

Take a backend with mixerChannels and maxMixerChannels both set to 2. Source 1 plays a long clip at 0.0, source 2 plays one at 1.0, and then source 3 plays at 0.5. Today the growth condition 2 < 2 is false, the channel stays -1, and source 3 gets the warning and false. With the new behaviour, 0.5 converts to 64, the search finds source 1's channel, and the new clip starts there at volume 64. Play returns true. If source 1 had started at 1.0 instead, the search would find nothing and source 3 would be dropped exactly as today.

Ownership needs no extra handling. Mix_PlayChannel on a busy channel replaces what is playing there, and Play then writes the new sourceId into owners_ for that channel. PlayingCount therefore stops counting the replaced sound for its old source, and a later Stop on that source does not touch the new sound. If the silent sound happens to end between the search and the start, the channel is merely idle and the call still works. If starting on that channel fails, the result is negative and the existing warning path handles it.

The comment in StartOnFreeChannel says that Play drops the sound at the limit, which will no longer always hold, so it has to change along with the file's opening description. A test should use a small limit and clips long enough to overlap. It should pin down the replacement with both playing counts, the preference for the source's own silent sound, and the unchanged drop when all channels are audible or the new sound is silent.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer, with decoded chunks cached by file path and a table noting which
- * source last used each mixer channel. Play gets the chunk, finds or allocates a channel, then
- * sets volume and owner; Stop and PlayingCount search that table. The table's length also serves
- * as the channel count, so it must grow together with the mixer.
+ * source last used each mixer channel. Play gets the chunk, finds or allocates a channel (at the
+ * limit an audible sound may replace a silent one), then sets volume and owner; Stop and
+ * PlayingCount search that table. The table's length also serves as the channel count, so it must
+ * grow together with the mixer.
  */
 #include "engine/audio/sdl/SdlMixerAudioBackend.h"
 
@@ -21,6 +22,21 @@
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int ToMixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Returns a channel whose current sound plays at volume 0, or -1 when there is none. A channel
+// last used by `sourceId` is preferred, so that other sources keep their sounds where possible.
+int FindSilentChannel(const std::vector<int>& owners, int sourceId) {
+    int found = -1;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        // An idle channel keeps its last volume, so that alone does not show a silent sound.
+        // Passing -1 queries the volume without changing it.
+        if (!Mix_Playing(channel) || Mix_Volume(channel, -1) != 0) continue;
+        if (owners[i] == sourceId) return channel;
+        if (found < 0) found = channel;
+    }
+    return found;
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
 int SdlMixerAudioBackend::StartOnFreeChannel(Mix_Chunk* chunk) {
     int channel = Mix_PlayChannel(-1, chunk, 0);
     // Growth doubles up to the limit, by default 16, 32, 64, 128, 256. Once the limit is reached
-    // the result stays negative and Play drops the sound.
+    // the result stays negative, and Play either replaces a silent sound or drops the new one.
     if (channel < 0 && MixerChannels() < settings_.maxMixerChannels) {
         const int grown = Mix_AllocateChannels(std::min(settings_.maxMixerChannels, MixerChannels() * 2));
         owners_.resize(static_cast<size_t>(grown), 0);
@@ -88,12 +104,19 @@
 bool SdlMixerAudioBackend::Play(int sourceId, const AudioClip& clip, float volume) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return false;
-    const int channel = StartOnFreeChannel(chunk);
+    const int mixVolume = ToMixVolume(volume);
+    int channel = StartOnFreeChannel(chunk);
+    // A sound's volume is fixed when it starts, so a silent one is never heard and can give up its
+    // channel. Another silent sound would gain nothing from it and is dropped below.
+    if (channel < 0 && mixVolume > 0) {
+        const int silent = FindSilentChannel(owners_, sourceId);
+        if (silent >= 0) channel = Mix_PlayChannel(silent, chunk, 0);
+    }
     if (channel < 0) {
         Log::Warning("too many sounds at once; '" + clip.Name() + "' was dropped");
         return false;
     }
-    Mix_Volume(channel, ToMixVolume(volume));
+    Mix_Volume(channel, mixVolume);
     // The entry is not cleared when the sound ends, so code reading the table must also ask
     // Mix_Playing; an idle channel may still name its old source.
     owners_[static_cast<size_t>(channel)] = sourceId;
